`ZVDatePicker::displayFormatFromPattern` can return a format with half a bracket pair when it leaves out a field that the editor cannot show. The pattern `d MMM (EEE) y` gives `d MMM) yyyy`, and `(d) EEE MMM` gives `(d MMM`. A stray bracket looks broken in a date field. When a field is left out, a closing bracket should stay or go together with its opening one. Other literal text should come out as it does today.

The converter collects the text between fields in `literal`. When it reaches a field the editor cannot show, it calls `literal.clear()`, so the text that led up to the field goes with it. If `format` is still empty, it also sets `dropFollowing`, and the next `flushLiteral` discards the text after the field instead. Both rules suit separators such as a comma or a space, because one separator has to go with the field. Brackets come in pairs, though, and the two halves usually lie in different runs of literal text. Discarding one run therefore says nothing about the other half.

With `d MMM (EEE) y`, the text " (" is cleared when the weekday is reached. The text ") " is then flushed before the year, so the result is `d MMM) yyyy`. The opposite also happens: in `(d) EEE MMM` the opening bracket is already in `format`, and ") " is cleared at the weekday, which leaves `(d MMM`. A weekday at the start can do it too. In `EEE (d) MMM` the dropped following text contains the opening bracket, and the result is `d) MMM`.

Skipping one closing bracket right after a field that is left out would handle only the first of these, and it would fail for `d (EEE, MMM) y`. Stripping every unpaired bracket from the finished format would also remove brackets that the pattern itself leaves unpaired, and literal text is meant to be kept. Instead I record, for each bracket still open, whether it went into the format. One lambda, `takeLiteral`, ends the current text for both the keeping and the dropping path, and a closing bracket takes the decision recorded for the most recent open one. A stack is needed rather than a counter because a kept pair can sit inside a dropped one. I recognise brackets by Unicode category, so the full-width ones common in East Asian patterns work as well as ASCII ones.

Under the new lines, `d MMM (EEE) y` records the opening bracket as dropped. The closing one is then skipped, the space after it remains, and the result is `d MMM yyyy`. For `(d) EEE MMM`, dropping the text before the weekday still yields ")", because its partner was kept. That bracket goes straight into `format`, and the result is `(d) MMM`. It needs no quoting, since only closing brackets can survive a dropped run. It also cannot disturb the `format.isEmpty()` check that follows, because a kept opening bracket means `format` already has content. A closing bracket with no open partner follows the run it is in, as it does now.

Patterns without brackets give the same result as before, because `takeLiteral` then returns either the whole run or nothing. The widget takes its own format from the locale's short date, which probably seldom has bracketed fields, but the function is public and accepts any ICU pattern. Tests should pin the three patterns above, a nested case such as `d (EEE (MMM)) y`, which should give `d (MMM) yyyy`, and a pair around a kept field, which must come through intact.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <vector>
 
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/Locale.h"
@@ -61,13 +62,33 @@
     QString format;
     QString literal;
     bool dropFollowing = false;
+    // For each bracket still open, whether it went into the format.
+    std::vector<bool> openBrackets;
+    // Ends the literal text read so far, kept or dropped, and returns what of
+    // it belongs in the format: a closing bracket goes the way its opening
+    // one went, whatever happens to the text around it.
+    auto takeLiteral = [&](bool keep) {
+        const QString text = literal;
+        literal.clear();
+        QString kept;
+        for (const QChar c : text) {
+            bool keepChar = keep;
+            if (c.category() == QChar::Punctuation_Open) {
+                openBrackets.push_back(keep);
+            } else if (c.category() == QChar::Punctuation_Close && !openBrackets.empty()) {
+                keepChar = openBrackets.back();
+                openBrackets.pop_back();
+            }
+            if (keepChar)
+                kept += c;
+        }
+        return kept;
+    };
     auto flushLiteral = [&] {
-        if (dropFollowing)
-            literal.clear();
+        const QString kept = takeLiteral(!dropFollowing);
         dropFollowing = false;
-        if (!literal.isEmpty())
-            format += literalText(literal);
-        literal.clear();
+        if (!kept.isEmpty())
+            format += literalText(kept);
     };
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
@@ -123,8 +144,9 @@
         if (field.isEmpty()) {
             // A field the editor cannot show (an era, a weekday) goes with
             // the text that led up to it; at the start, with the text that
-            // follows it instead.
-            literal.clear();
+            // follows it instead. Only a bracket that closes one already in
+            // the format stays.
+            format += takeLiteral(false);
             if (format.isEmpty())
                 dropFollowing = true;
             continue;
